The mail menu tests leave several documented options untested. Placement is compared only with equal margins on every side, so a mix-up between two edges would pass. Nothing opens a menu directly with an offset or below its anchor, limits the card's height, gives an entry a leading widget, or starts at the first, last or an unknown value. The menu button's initial value and size limits are untested too, and a button with its own child is measured but never opened. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The menu has more options than its tests exercise. `MailMenuOptions` carries `below`, `initialValue` and `offset`, `MailMenuConstraints` has a height range as well as a width range, an entry can carry a `leading` widget, and `MailMenuButton::Options` repeats some of these for the button. A mistake in passing one of them along gives no compile error, only a card in the wrong place or with the wrong size, so each option deserves a case that fails when it is ignored.

The clearest weakness is in `placement()`. It calls `mailMenuPlacement` with `QMargins(8, 8, 8, 8)`, so all four insets have the same value. If the function read the left inset where it needs the right one, every expected rectangle would still match. Four different insets make each edge identifiable.

I take insets of 30, 20, 10 and 5 for left, top, right and bottom, in the same 800 x 600 overlay with a 200 x 300 card. A pointer at x = 798 opens leftwards to 598 and has to come back to 800 - 10 - 200 = 590. With equal insets of 8 the answer is 592 whichever side inset is used. With the uneven ones, a mix-up of left and right gives 570, and the comparison fails.

I considered adding an insets column to `placement_data()`. That would touch every existing row to repeat the same four eights, and it would hide what the new rows are for. A separate function with its own data keeps the old table readable. It also allows a row in which the card fills the room exactly, 760 x 575, where it can only start at (30, 20).

The existing table does need two more rows for `below`, because its present row with `below` set has a card that opens rightwards and has plenty of room. One new row uses the anchor at x = 600, which must give (440, 130), so that both rules apply together. The other has an anchor whose lower edge is at 530, and the card is pulled back up to 292 and covers the anchor. I do not expect a flip to the other side, since the declaration describes only keeping the card off the edges.

Testing the placement function alone does not show that `showMailMenu` hands its options over. So I also open real menus with an offset of (20, 5) on an anchor at (100, 50) of size 40 x 30. The card must start at (120, 55) when it covers the anchor and at (120, 85) when it goes below. If the offset were dropped, the corner would be at (100, 50) or (100, 80).

The offset has a subtler effect. The header says that placement works on the already shifted anchor, so the offset can change the side to which the card opens. A pointer at 380 moved by 100 ends at 480, beyond the middle of the window, and the card's right edge belongs there. A pointer at 420 moved back by 100 ends at 320 and the card opens rightwards. Card widths depend on the font, so I compare the edge that meets the anchor and not the whole rectangle.

For the height range I need one case for each limit. Twenty entries of 40 take 800 pixels before padding, so a maximum of 120 must cut the card to 120 and leave something to scroll. A single short entry with a minimum of 300 must give a card 300 high with nothing to scroll. I read both numbers as sizes of the whole card, because the header calls them size limits of a menu card.

The `leading` builder is documented as shown in place of the icon. I can check that without looking at pixels: a row with both a leading widget and an icon must ask for the same size as a row with the leading widget alone. If the icon were added next to the widget, the hint would grow. In an open menu the widget must also be visible inside its row and end to the left of `labelRect()`, which is declared for tests among other things.

For `initialValue`, the interesting inputs are those that cannot be centred. With twenty entries in a window 300 high, the first entry would need a negative scroll position and the last one a position past the maximum. The scroll bar should therefore stand at 0 for value 0 and at its maximum for value 19, and the entry should have the focus in both cases. The value 99 belongs to no entry, so the list should stay at the top. I do not assert where the focus is in that case, because the declarations do not say.

These cases and the height case need the same list of numbered entries that `tallMenuScrollsInsideTheWindow()` builds in its own loop. I move that loop into a shared helper, which also gives each entry a key and a value. For the tall menu the labels and the count of twenty stay as they are, and keys and values have no bearing on where the card ends up, so its expectations do not change.

The button is a second path by which options can be lost, because it has its own struct and passes the values on itself. One button gets both an initial value and fixed width limits of 240. The menu must then open with the Event colour row focused and the card 240 wide, and Return must report that entry through `onSelected`. Ignoring the initial value would leave the focus elsewhere, and ignoring the limits would let the labels decide the width.

A button with a child should open its menu like the plain one, so I click such a button and choose an entry. The card has to start at the button's own position, (100, 60), since the default position is over the button and the default offset is zero. The child is a short label, so the button's centre stays well inside the left half of the window and the card opens rightwards.

Each menu opened here is either popped or answered by a choice before the window goes, and where I hold its task I wait for it, so no case leaves a coroutine pending. Some expectations rest on the header comments and not on an implementation I have read, namely the height limits, the leading widget's position and the unknown initial value. Those are the first ones to confirm when the suite runs. I leave out anything the headers do not settle, such as the focus on a disabled initial entry.

@@ -109,6 +109,16 @@
             mailMenuItem(QStringLiteral("Done"), done)};
 }
 
+// Entries "Entry 0", "Entry 1" and so on, each with its number as the value and "e0", "e1" as the
+// key.
+QList<MailMenuEntry> numberedEntries(int count)
+{
+    QList<MailMenuEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(mailMenuItem(QStringLiteral("Entry %1").arg(i), valued(QStringLiteral("e%1").arg(i), i)));
+    return entries;
+}
+
 }  // namespace
 
 class TstMailMenu : public QObject
@@ -120,7 +130,13 @@
 
     void placement_data();
     void placement();
+    void placementKeepsOffEachEdge_data();
+    void placementKeepsOffEachEdge();
     void rowsAndCard();
+    void optionsMoveTheCard_data();
+    void optionsMoveTheCard();
+    void heightLimitsBoundTheCard();
+    void leadingWidgetTakesThePlaceOfTheIcon();
     void trailingPartPriority();
     void clickChoosesAndRunsTapBeforeCaller();
     void dismissedByEscapeOrClickOutside();
@@ -128,10 +144,14 @@
     void keyboardChoosesSkippingDisabledAndDividers();
     void disabledEntryCannotBeChosen();
     void initialValueIsCentredAndFocused();
+    void initialValueThatCannotBeCentred_data();
+    void initialValueThatCannotBeCentred();
     void tallMenuScrollsInsideTheWindow();
     void buttonOpensUnderOrOverItself_data();
     void buttonOpensUnderOrOverItself();
     void buttonGoneBeforeChoiceCallsNothing();
+    void buttonHandsItsOptionsToTheMenu();
+    void buttonWithChildOpensItsMenu();
     void buttonFaces();
     void render_data();
     void render();
@@ -155,6 +175,10 @@
     QTest::newRow("left half") << QRect(100, 100, 40, 30) << false << card << QRect(100, 100, 200, 300);
     // The card starts at the anchor's lower edge, 100 + 30, instead of its top.
     QTest::newRow("below the anchor") << QRect(100, 100, 40, 30) << true << card << QRect(100, 130, 200, 300);
+    QTest::newRow("below and leftwards") << QRect(600, 100, 40, 30) << true << card << QRect(440, 130, 200, 300);
+    // Below would start at 530; the card is pulled back to 600 - 8 - 300 = 292 and covers the
+    // anchor.
+    QTest::newRow("below without room") << QRect(100, 500, 40, 30) << true << card << QRect(100, 292, 200, 300);
     // Opening leftwards gives 798 - 200 = 598, which is then pulled back to 800 - 8 - 200 = 592.
     // The top goes the same way, to 600 - 8 - 300 = 292.
     QTest::newRow("pointer at bottom right") << QRect(798, 598, 0, 0) << false << card << QRect(592, 292, 200, 300);
@@ -172,6 +196,31 @@
     QFETCH(QSize, card);
     QFETCH(QRect, expected);
     QCOMPARE(mailMenuPlacement(QSize(800, 600), QMargins(8, 8, 8, 8), anchor, below, card), expected);
+}
+
+// Four different insets, so that a mix-up of two edges shows: 30 left, 20 top, 10 right, 5 bottom.
+void TstMailMenu::placementKeepsOffEachEdge_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("card");
+    QTest::addColumn<QPoint>("expected");
+    const QSize card(200, 300);
+    QTest::newRow("left") << QPoint(2, 100) << card << QPoint(30, 100);
+    QTest::newRow("top") << QPoint(100, 2) << card << QPoint(100, 20);
+    // 800 - 10 - 200 = 590 and 600 - 5 - 300 = 295.
+    QTest::newRow("right") << QPoint(798, 100) << card << QPoint(590, 100);
+    QTest::newRow("bottom") << QPoint(100, 598) << card << QPoint(100, 295);
+    // A card exactly as large as the room has only one place to go.
+    QTest::newRow("fills the room") << QPoint(100, 100) << QSize(760, 575) << QPoint(30, 20);
+}
+
+void TstMailMenu::placementKeepsOffEachEdge()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, card);
+    QFETCH(QPoint, expected);
+    QCOMPARE(mailMenuPlacement(QSize(800, 600), QMargins(30, 20, 10, 5), QRect(pointer, QSize(0, 0)), false, card),
+             QRect(expected, card));
 }
 
 // Opens three menus in turn on one window. Each is popped and its task waited for before the next,
@@ -225,6 +274,66 @@
     QCOMPARE(image.pixelColor(image.width() / 2, 4).rgb(), MailColors::surfaceRaised().rgb());
     w.nav->pop();
     waitTask(std::move(wide));
+}
+
+// The width of a card depends on the font, so only the side edge that meets the anchor is given:
+// the right one when the card opens leftwards, else the left one.
+void TstMailMenu::optionsMoveTheCard_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("leftwards");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("top");
+    QTest::newRow("over") << QRect(100, 50, 40, 30) << false << QPoint(20, 5) << false << 120 << 55;
+    QTest::newRow("below") << QRect(100, 50, 40, 30) << true << QPoint(20, 5) << false << 120 << 85;
+    // The side is chosen for the shifted anchor; the middle of the window is at 400.
+    QTest::newRow("shifted past the middle") << QRect(380, 50, 0, 0) << false << QPoint(100, 0) << true << 480 << 50;
+    QTest::newRow("shifted before the middle") << QRect(420, 50, 0, 0) << false << QPoint(-100, 0) << false << 320 << 50;
+}
+
+void TstMailMenu::optionsMoveTheCard()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(bool, below);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, leftwards);
+    QFETCH(int, edge);
+    QFETCH(int, top);
+    Window w;
+    MailMenuOptions options;
+    options.below = below;
+    options.offset = offset;
+    auto menu = showMailMenu(anchor, std::nullopt, w.page, sampleEntries(), options);
+    drainEvents();
+    const QRect card = w.card()->geometry();
+    QCOMPARE(leftwards ? card.right() + 1 : card.left(), edge);
+    QCOMPARE(card.top(), top);
+    w.nav->pop();
+    QVERIFY(!waitTask(std::move(menu)));
+}
+
+void TstMailMenu::heightLimitsBoundTheCard()
+{
+    Window w;
+    // Twenty entries need 800 pixels; the limit is far below that and below the room in the window.
+    auto capped = showMailMenu(QRect(100, 50, 0, 0), MailMenuConstraints{180, 360, 0, 120}, w.page,
+                               numberedEntries(20));
+    drainEvents();
+    QCOMPARE(w.card()->geometry().topLeft(), QPoint(100, 50));
+    QCOMPARE(w.card()->height(), 120);
+    QVERIFY(w.card()->findChild<QScrollArea*>()->verticalScrollBar()->maximum() > 0);
+    w.nav->pop();
+    waitTask(std::move(capped));
+    // One entry is stretched to the minimum, and there is nothing to scroll.
+    auto stretched = showMailMenu(QRect(100, 50, 0, 0), MailMenuConstraints{180, 360, 300, QWIDGETSIZE_MAX}, w.page,
+                                  numberedEntries(1));
+    drainEvents();
+    QCOMPARE(w.card()->height(), 300);
+    QCOMPARE(w.card()->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    w.nav->pop();
+    waitTask(std::move(stretched));
 }
 
 // The space after the label holds one thing only: a check mark or a submenu arrow displaces the
@@ -263,6 +372,34 @@
     QCOMPARE(plain.labelFont().weight(), QFont::DemiBold);
 }
 
+void TstMailMenu::leadingWidgetTakesThePlaceOfTheIcon()
+{
+    MailMenuItemOptions leading = valued(QStringLiteral("row-leading"), 1);
+    leading.leading = [] {
+        auto* dot = new QWidget;
+        dot->setObjectName(QStringLiteral("dot"));
+        dot->setFixedSize(18, 18);
+        return dot;
+    };
+    MailMenuItemOptions both = leading;
+    both.icon = replyIcon();
+    // An icon drawn next to the widget would make the second row wider.
+    QCOMPARE(MailMenuRow(mailMenuItem(QStringLiteral("Label"), both)).sizeHint(),
+             MailMenuRow(mailMenuItem(QStringLiteral("Label"), leading)).sizeHint());
+
+    Window w;
+    auto menu = showMailMenu(QRect(100, 50, 0, 0), std::nullopt, w.page, {mailMenuItem(QStringLiteral("Label"), both)});
+    drainEvents();
+    MailMenuRow* row = w.row(QStringLiteral("row-leading"));
+    QVERIFY(row);
+    auto* dot = row->findChild<QWidget*>(QStringLiteral("dot"));
+    QVERIFY(dot);
+    QVERIFY(dot->isVisible());
+    QVERIFY(dot->mapTo(row, dot->rect().topRight()).x() < row->labelRect().left());
+    w.nav->pop();
+    waitTask(std::move(menu));
+}
+
 // The entry's own onTap must run before the code waiting on the menu goes on, and the log records
 // that order.
 void TstMailMenu::clickChoosesAndRunsTapBeforeCaller()
@@ -402,12 +539,42 @@
     waitTask(std::move(plain));
 }
 
+// An entry near an end of the list cannot reach the middle: the list scrolls as far as it goes.
+void TstMailMenu::initialValueThatCannotBeCentred_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("first") << 0 << true << false;
+    QTest::newRow("last") << 19 << true << true;
+    QTest::newRow("no such entry") << 99 << false << false;
+}
+
+void TstMailMenu::initialValueThatCannotBeCentred()
+{
+    QFETCH(int, value);
+    QFETCH(bool, present);
+    QFETCH(bool, atEnd);
+    Window w(QSize(400, 300));
+    MailMenuOptions options;
+    options.initialValue = value;
+    auto menu = showMailMenu(QRect(50, 50, 0, 0), std::nullopt, w.page, numberedEntries(20), options);
+    drainEvents();
+    auto* bar = w.card()->findChild<QScrollArea*>()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), atEnd ? bar->maximum() : 0);
+    MailMenuRow* target = w.row(QStringLiteral("e%1").arg(value));
+    QCOMPARE(target != nullptr, present);
+    if (present)
+        QCOMPARE(QApplication::focusWidget(), target);
+    w.nav->pop();
+    waitTask(std::move(menu));
+}
+
 void TstMailMenu::tallMenuScrollsInsideTheWindow()
 {
     Window w(QSize(400, 300));
-    QList<MailMenuEntry> entries;
-    for (int i = 0; i < 20; ++i)
-        entries.append(mailMenuItem(QStringLiteral("Entry %1").arg(i)));
+    const QList<MailMenuEntry> entries = numberedEntries(20);
     // The pointer is near the bottom right corner, so the card has to open leftwards and move up
     // at once. Twenty rows of 40 need 800 pixels, far more than the 284 there are, so the rest is
     // reached by scrolling.
@@ -496,6 +663,50 @@
     QTest::mouseClick(w.row(QStringLiteral("row-reply")), Qt::LeftButton);
     drainEvents();
     QVERIFY(!called);
+}
+
+void TstMailMenu::buttonHandsItsOptionsToTheMenu()
+{
+    Window w;
+    std::optional<QVariant> chosen;
+    MailMenuButton::Options o;
+    o.itemBuilder = [] { return sampleEntries(); };
+    o.onSelected = [&chosen](QVariant v) { chosen = v; };
+    o.initialValue = QVariant(QStringLiteral("colour"));
+    o.constraints = MailMenuConstraints{240, 240, 0, QWIDGETSIZE_MAX};
+    auto* button = new MailMenuButton(o, w.page);
+    button->show();
+    drainEvents();
+    button->open();
+    drainEvents();
+    QCOMPARE(w.card()->width(), 240);
+    QCOMPARE(QApplication::focusWidget(), w.row(QStringLiteral("row-colour")));
+    // The initial entry is ready to be chosen with no arrow key first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QVariant(QStringLiteral("colour")));
+}
+
+void TstMailMenu::buttonWithChildOpensItsMenu()
+{
+    Window w;
+    std::optional<QVariant> chosen;
+    MailMenuButton::Options o;
+    o.child = new QLabel(QStringLiteral("Sort by"));
+    o.itemBuilder = [] { return sampleEntries(); };
+    o.onSelected = [&chosen](QVariant v) { chosen = v; };
+    auto* button = new MailMenuButton(o, w.page);
+    button->move(100, 60);
+    button->show();
+    drainEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(w.nav->routes().size(), 2);
+    // By default the menu covers the button, whatever the button's size.
+    QCOMPARE(w.card()->geometry().topLeft(), QPoint(100, 60));
+    QTest::mouseClick(w.row(QStringLiteral("row-done")), Qt::LeftButton);
+    QTRY_VERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QVariant(QStringLiteral("done")));
 }
 
 void TstMailMenu::buttonFaces()
